The ProgramWriter tests should hold the program bytes and the listing against each other. Today the picture cases check only the listing, the width case checks only the program, the closing comments are checked without closing a record, and the write-by-write case only counts writes. The two outputs could drift apart there unnoticed, although the writer exists to keep them in step. Wanted: those cases check both outputs, including a picture of two full lines, a picture that follows one stopped early, and byte units and line ends written separately for each kind of item.

ProgramWriter promises one thing above all: every item goes to the program and to the listing, byte for byte. The tests should therefore fail as soon as the two sinks disagree. At present several of them look at one sink and ignore the other, so a disagreement can pass.

The picture cases show this most clearly. The loop ends with EXPECT_EQ(t.listing.data, header + c.map), and nothing there looks at t.program.data. If a column reached the listing as 0x02 but the program as another value, or did not reach the program at all, the case would still pass. The width case has the opposite gap: it expects the three bytes 02 01 00 in the program and never reads the listing for that width.

The closing comments have a gap of a different sort. The expectations call closingComment directly, which proves the wording for a reason and a state. They do not prove that recordClosed puts that wording after the closing byte, or that it writes exactly one byte into the program. A loop over the four reasons and three states can check this through the writer itself.

The write-by-write case sends text("ab") and expects t.listing.calls to be 6. The comment above that check names the six pieces, but the check itself sees only their number. A cut in the middle of a unit could also give six writes, and the test would accept it. Since the listing sink is meant to be called once for every byte unit and every line end, the pieces themselves deserve the check.

For the comparison I want to read the listing back into bytes. One alternative is to write out a second expected string beside each listing, but then each new case needs two hand-made values that must agree with each other. A small reader, listedBytes, lets any test compare the sinks directly, whatever items it has written. I still keep explicit expected bytes where the input makes them easy to build, because two sinks that agree can both be wrong.

The reader has to respect the listing's form. It takes one line at a time up to CR LF, drops everything from "//" onwards, and turns each remaining "0x" with its two digits into a byte. The "//Image map" line therefore gives nothing, and a line that ends in a comma and a space needs no special treatment. If the digits after "0x" cannot be parsed at all, std::stoi throws and the test fails, which is the right outcome for a broken unit.

A reader in a test can have faults of its own, so I also use it in the two tests that already compare both outputs with literal text, the lead-in test and the record test. There the listing and the program bytes are both fixed by hand, so the comparison checks listedBytes as much as the writer. The record listing is a good sample, since it has units with and without a space before the comment.

Take the case named "stopped at the third", with ten columns declared and three written. Under the present lines, the expected listing ends in "0x00, 0x01, 0x02, \r\n" and the program content goes unchecked. Under the new lines, the program must be exactly 02 00 0A 00 01 02: the image code, the declared width of ten, and the three columns written. The listing read back must give the same six bytes. The width stays ten although only three columns follow, and this is worth fixing on the program side too.

I also want a picture of sixteen columns in the table. The existing eight-column case shows that a full line and the last column together give one line end, but it does not show a second full line. With sixteen columns the map must be two lines of eight units, the second running from 0x08 to 0x0F, with no empty line between or after them.

Pictures in the same program need a case as well. Each table case starts with a fresh Writer, so nothing there shows that the column count starts again with a new picture. The writer keeps a member called columnsInPicture_, so this is the state that could leak. I write three columns and stop, clear the collected data, and then write a full picture of eight. If the count of three carried over, the line would break after five columns; the expected text has all eight on one line. That the count restarts with each picture follows from the meaning of that member and of imageHeader, which opens the picture.

For the width of 256, the listing must show the same order as the program, so I expect "0x01, 0x00, //Image size(HI, LO)". Today's check catches a swapped order in the program only. With both sides fixed, a swap in either output fails.

The sink has to remember more than a count. I replace the calls counter in StringSink with a vector called writes that holds each piece as it arrived, and data stays as the joined text. The count of six is not lost: comparing writes with a vector of six strings fixes the number, the order and the content of the pieces. For text("ab") the present check is satisfied by any six writes, while the new one requires "0x61", ", ", "0x62", ", ", "// text" and "\r\n".

One text item is a narrow sample for a rule about the whole listing, so a further test drives every kind of item once, from the lead-in to the humidity byte. There I do not fix how the commas and comments are cut, because the writer promises nothing about that. I require only that a write containing "0x" is four characters long and that a write containing a line feed is exactly "\r\n". The same test ends with the read-back comparison, so a unit that is missing from either output is also caught.

No existing expectation becomes weaker, and the writer itself needs no change. What I rely on is its stated contract for units and line ends, together with the line forms that the existing expectations already fix. I leave failing sinks out of this work. The order in which a byte reaches the two sinks is not something these tests establish, so a check of what remains after a throw would probably rest on a guess.

@@ -10,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace lum::effectprogram;
 
 namespace {
 
 struct StringSink : OutputSink {
     std::string data;
-    // Counts the writes, so a test can check how the text was cut into pieces as well as what it
-    // says.
-    int calls = 0;
+    // Keeps each write as it came, so a test can check how the text was cut into pieces as well as
+    // what it says.
+    std::vector<std::string> writes;
     void write(std::string_view bytes) override {
         data.append(bytes);
-        ++calls;
+        writes.emplace_back(bytes);
     }
 };
 
@@ -32,6 +37,22 @@
     StringSink listing;
     ProgramWriter w{program, listing};
 };
+
+// Reads the byte units of a listing back into the bytes they stand for. From "//" to the end of a
+// line is a comment, so the "//Image map" line gives nothing.
+std::string listedBytes(std::string_view listing) {
+    std::string bytes;
+    for (std::size_t pos = 0; pos < listing.size();) {
+        const std::size_t end = std::min(listing.find("\r\n", pos), listing.size());
+        std::string_view line = listing.substr(pos, end - pos);
+        line = line.substr(0, line.find("//"));
+        for (auto at = line.find("0x"); at != std::string_view::npos; at = line.find("0x", at + 4))
+            bytes.push_back(
+                static_cast<char>(std::stoi(std::string(line.substr(at + 2, 2)), nullptr, 16)));
+        pos = end + 2;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
     // The lead-in bytes have a line each with a space after the comma; the humidity, last in the
     // program, has no comma.
     EXPECT_EQ(t.listing.data, "0x02, \r\n0x01, \r\n0x03,\r\n0x2C,\r\n0xFF\r\n");
+    // Both outputs are given by hand here, so this checks listedBytes() as well.
+    EXPECT_EQ(listedBytes(t.listing.data), t.program.data);
 }
 
 TEST(ProgramWriter, RecordAndSettingLines) {
@@ -79,6 +102,7 @@
     EXPECT_EQ(t.program.data,
               std::string(
                   "\x00\x03\x01\x01\xC4\xE0\x03\x04\x00\x1F\x03\x1E\x13\x1D\x00\x01\x02\x00", 18));
+    EXPECT_EQ(listedBytes(t.listing.data), t.program.data);
 }
 
 TEST(ProgramWriter, PictureColumnsEightToALine) {
@@ -92,6 +116,9 @@
         {"ten columns", 10, 10,
          "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, \r\n0x08, 0x09, \r\n"},
         {"exactly eight", 8, 8, "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, \r\n"},
+        {"two full lines", 16, 16,
+         "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, \r\n"
+         "0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, \r\n"},
         {"one", 1, 1, "0x00, \r\n"},
         {"none", 0, 0, ""},
         {"stopped at the third", 10, 3, "0x00, 0x01, 0x02, \r\n"},
@@ -109,6 +136,12 @@
                                    byteUnit(static_cast<std::uint8_t>(c.columns)) +
                                    ", //Image size(HI, LO)\r\n//Image map\r\n";
         EXPECT_EQ(t.listing.data, header + c.map) << c.name;
+        // The program keeps the declared width even when fewer columns follow it.
+        std::string bytes{'\x02', '\x00', static_cast<char>(c.columns)};
+        for (int x = 0; x < c.written; ++x)
+            bytes.push_back(static_cast<char>(x));
+        EXPECT_EQ(t.program.data, bytes) << c.name;
+        EXPECT_EQ(listedBytes(t.listing.data), t.program.data) << c.name;
     }
 }
 
@@ -118,6 +151,26 @@
     // 256 is 01 00; low byte first would give 00 01. The length keeps the final 00 in the expected
     // string.
     EXPECT_EQ(t.program.data, std::string("\x02\x01\x00", 3));
+    EXPECT_EQ(t.listing.data, "0x02, // Insert EFFECT_IMAGE\r\n"
+                              "0x01, 0x00, //Image size(HI, LO)\r\n//Image map\r\n");
+}
+
+TEST(ProgramWriter, SecondPictureStartsItsOwnLine) {
+    Writer t;
+    // Stopped at the third column, so the line is not full when the next picture begins.
+    t.w.imageHeader(10);
+    for (int x = 0; x < 3; ++x)
+        t.w.imageColumn(static_cast<std::uint8_t>(x), x == 2);
+    t.program.data.clear();
+    t.listing.data.clear();
+    t.w.imageHeader(8);
+    for (int x = 0; x < 8; ++x)
+        t.w.imageColumn(static_cast<std::uint8_t>(x), x == 7);
+    // A count carried over from the first picture would break the line after five columns.
+    EXPECT_EQ(t.listing.data, "0x02, // Insert EFFECT_IMAGE\r\n"
+                              "0x00, 0x08, //Image size(HI, LO)\r\n//Image map\r\n"
+                              "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, \r\n");
+    EXPECT_EQ(listedBytes(t.listing.data), t.program.data);
 }
 
 TEST(ProgramWriter, ClosingComments) {
@@ -141,11 +194,48 @@
     EXPECT_EQ(closingComment(R::DocumentEnd, S::EmptyEffect),
               "// close empty effect(for item end)");
     EXPECT_EQ(closingComment(R::DocumentEnd, S::ImagePut), "// end image at effect(for item end)");
+    // Closing a record writes one byte, and the listing has the comment right after its comma.
+    for (R r : {R::NewEffect, R::NewClear, R::Setting, R::DocumentEnd}) {
+        for (S s : {S::TextPut, S::EmptyEffect, S::ImagePut}) {
+            Writer t;
+            t.w.recordClosed(r, s);
+            EXPECT_EQ(t.program.data, std::string(1, '\0'));
+            EXPECT_EQ(t.listing.data, "0x00," + std::string(closingComment(r, s)) + "\r\n");
+        }
+    }
 }
 
 TEST(ProgramWriter, ListingSinkSeesEveryUnitAndLineEndSeparately) {
     Writer t;
     t.w.text("ab");
-    // "0x61" ", " "0x62" ", " "// text" "\r\n"
-    EXPECT_EQ(t.listing.calls, 6);
-}
+    const std::vector<std::string> expected{"0x61", ", ", "0x62", ", ", "// text", "\r\n"};
+    EXPECT_EQ(t.listing.writes, expected);
+}
+
+TEST(ProgramWriter, UnitsAndLineEndsOfEachItemAreWritesOfTheirOwn) {
+    Writer t;
+    t.w.leadIn();
+    t.w.outputEffectOpened(1);
+    t.w.colour(COLOR_NORMAL);
+    t.w.text("\xC4");
+    t.w.information(2);
+    t.w.imageHeader(1);
+    t.w.imageColumn(0x5A, true);
+    t.w.recordClosed(CloseReason::NewClear, RecordState::ImagePut);
+    t.w.clearEffectOpened(1);
+    t.w.recordClosed(CloseReason::Setting, RecordState::EmptyEffect);
+    t.w.setting(EFFECT_SPEED, 5);
+    t.w.programEnd();
+    t.w.pressure(0x2C);
+    t.w.humidity(0x40);
+    // How commas and comments are cut is left open.
+    for (const auto& piece : t.listing.writes) {
+        if (piece.find("0x") != std::string::npos) {
+            EXPECT_EQ(piece.size(), 4u) << piece;
+        }
+        if (piece.find('\n') != std::string::npos) {
+            EXPECT_EQ(piece, "\r\n");
+        }
+    }
+    EXPECT_EQ(listedBytes(t.listing.data), t.program.data);
+}
